A finding in JSON names its file but drops the place inside it, such as "line 3", so scripts cannot jump to the fault. Findings with such a place should carry it as "where", plus the line number as "line", null for other forms.

`toJson` for a `Finding` writes the path and then goes straight on to the pipe and the task. A `Finding` is also a `Problem`, and a `Problem` has a `where` text for the place in the file, such as "line 3". That text never reaches the object, although the plain one-line form of a problem includes it. For problems in a tag table or a dump configuration, it is probably the most useful part after the path.

I add the text as "where" directly after the path, because the one-line form has the same order. It goes through `addText`, like the path, because the strings of a `Problem` are raw bytes and may not be UTF-8. A script that opens an editor needs a number, so I also add "line". `tyktags::parseInteger` already parses a whole text as a decimal number and returns none for anything else, so I need no parser of my own. Folding the place into "path" would be shorter, but it would break every reader that opens the path.

An empty `where` means that the finding concerns the whole file or a folder. I add neither member then, so those findings keep exactly the members they have today. The alternative is to write null for both, as "pipe" does, but that would change every finding for no gain. If there is a place but it is not "line " followed by a whole number, "where" still has the text and "line" is null. The check report passes the result on as a list item, so it gets the new members without a change of its own.

Take a finding with path "/t/tags.xml" and `where` "line 3". Today "path" is followed by "pipe", and the 3 is lost. With the change, "where": "line 3" and "line": 3 come between them. With `where` "line 3, column 5", "where" has that text and "line" is null, since "3, column 5" is not a number. A test should pin down both of these cases and the absence of both members for an empty `where`.

@@ -43,6 +43,21 @@
 
 Json exactBytes(const tyktags::Value& value) {
     return base64(tyktags::toText(value));
+}
+
+/// Adds the place in a finding's file: its text as "where", and the number of its line as "line".
+/// Adds nothing if the finding concerns the whole file.
+void addWhere(Json& object, const std::string& where) {
+    if (where.empty()) return;
+    addText(object, "where", where);
+    // "line 3" gives 3; a place in any other form gives null.
+    constexpr std::string_view kLine = "line ";
+    const std::string_view text = where;
+    std::optional<int64_t> line;
+    if (text.substr(0, kLine.size()) == kLine) {
+        line = tyktags::parseInteger(text.substr(kLine.size()));
+    }
+    object["line"] = line ? Json(*line) : Json();
 }
 
 /// Adds values with these dimensions; null if there are no values.
@@ -143,6 +158,7 @@
     item["rule"] = rule.name;
     item["severity"] = nameOf(rule.severity);
     addText(item, "path", finding.path);
+    addWhere(item, finding.where);
     // A place without a pipe gives null.
     item["pipe"] = finding.place.pipe ? Json(*finding.place.pipe) : Json();
     item["task"] = place(finding.place.task);
